A control passed to ControlDlg must survive what happens around its dialog. If another ControlDlg call arrives while the first dialog is open, closing the first hides and detaches the second control, not its own. If the caller frees a control while its request waits, or while its dialog is open, the freed object is still used.

Each control dialog should keep and hand back its own control. A waiting request whose control is gone should be dropped without holding up the requests behind it, and freeing the control of an open dialog should end that dialog as Cancel.

A control dialog borrows a control that the caller owns, and the present code refers to it through one public member, HostedControl. ControlDlg writes that member before InputDlgExecute decides whether the request runs now or is posted. The member therefore describes the most recent request, while host_control, OnFormResize and take_input read it as if it described the dialog on the screen. The two agree only while no other control request arrives.

Take control A, 300 by 150, in an open dialog, and a timer that calls ControlDlg with control B. Showing is true, so B's request is queued, but HostedControl already points to B. When A's dialog ends, take_input runs HostedControl->Hide() and HostedControl->SetParent(nullptr) on B. A is never detached, and it is still a child of the form that is about to be freed. What the form's destructor then does with A is framework behaviour, but the stated purpose, that the control leaves the dialog and outlives it, is missed.

Resizing goes wrong in the same situation. host_control makes A's form 330 by 240, and OnFormResize places A at left 15 and top 37. If the form later grows to 430 by 340, A should move to left 65 and top 87. With HostedControl pointing to B, the test HostedControl->Parent() == Form fails and the centring code is skipped. If the dialog remembers its own control, A moves to 65 and 87 whatever has been queued in the meantime.

The second weakness is lifetime. The queued request holds a raw TControl pointer, and its comment says that the control has to stay alive until the request is shown. A caller whose window closes while a reminder is on the screen can easily break that rule, because ControlDlg has already returned false to it. When the request is finally taken, host_control reads Width and Height from a freed object. Freeing the control while its own dialog is open is just as bad, because take_input calls Hide on it afterwards.

The framework already has the right tool. A ComponentRef reads null from the moment its component is freed, and it can run an action at that point. TControl is a TComponent, so the reference works for any control a caller may host. I prefer this to asking callers to cancel their requests, since TzqInfoDlg offers no call that withdraws a queued request.

A ComponentRef can be neither copied nor moved, while a Request is moved into pending_ and out of it again. I therefore hold the reference in a unique_ptr inside the Request. The Request stays an aggregate and becomes move-only, which is enough for capture, push_back and the std::move in Wnd_Proc. The Run is a local object that is never moved, so it can hold its ComponentRef directly.

capture must be careful about when it registers the reference. HostedControl keeps its value after a control dialog has ended, so it may point to a control that was freed long ago. Today a message request only copies that stale pointer, which does no harm, whereas registering a reference with it would touch freed memory. So capture creates the reference for kControlKind alone, and apply restores HostedControl for that kind alone. One effect is noticeable: showing a queued message or text request no longer resets HostedControl to the value it had when that request was made.

A waiting request whose control is gone also needs a defined fate. Letting InputDlgExecute refuse it is not sufficient, because a refused request runs no dialog, and it is the end of a dialog that announces the next request. Suppose a dialog is open and two requests wait behind it: one for a control that has since been freed, then a message. Their own window messages were already consumed while Showing was true. The end of the open dialog posts one message, that message would take the dead request, and the reminder behind it would wait until some later dialog ended.

For that reason Wnd_Proc drops requests from the front of pending_ for as long as they cannot be shown, and only then looks at Showing and at the queue. In the example, the single message removes the dead request and shows the reminder at once. The dropped request is never applied, so its Text and Caption do not overwrite the public members either. Leftover messages do no harm, because an empty queue already makes Wnd_Proc return 0.

The same test covers a request message posted from elsewhere with an unknown kind, for example 7. Today it is queued and refused later, and if it was queued behind an open dialog it stalls the queue in the same way. I put the rule for what can be built in one function, which InputDlgExecute shares. InputDlgExecute still refuses kind 0, kinds outside 1 to 3, and kind 3 without a control, so direct callers get the answers they get now.

When the control of an open dialog is freed, I let the reference's action set the form's modal result to mrCancel. The alternative is to leave an empty dialog open with an OK button, which would make ControlDlg return true for a control that no longer exists. Ending as Cancel gives the caller false, the same answer as when the user closes the dialog. The action only stores a result on the form, so it should be safe to run while the control is being destroyed.

Handing the control back moves into the Run's destructor, where the form is still alive because members are destroyed after the destructor body. This also covers the case where ShowModal throws, in which take_input is never reached. On the normal path the control is hidden and detached slightly later than now, after the next request has been announced. That announcement only posts a message, and the Run is gone before ControlDlg returns, so the caller still finds the control hidden and without a parent.

Centring needs a small rearrangement. OnFormResize now finds the dialog through run_of, but host_control calls it before the Run is on runs_, so that first call would find nothing. I make centring a function of the Run, call it directly once host_control has placed the control, and call it from OnFormResize for later resizes. The arithmetic and the check that the control's parent is this form stay as they are.

Tests should open a dialog on one control, make a second ControlDlg call from inside it, and check that the first control ends with no parent and that the second is then shown in its own dialog. Another should queue a control request and a message behind an open dialog, free the control, and expect the message to appear next. A third should free the hosted control while its dialog runs and expect ControlDlg to return false. The existing checks for a null control, for kind 3 without a control and for kind 7 should pass as they are.

@@ -53,9 +53,20 @@
     TScrollStyle scroll_bars = ssNone;
     bool word_wrap = false;
     bool sizeable = false;
-    // When a queued control request is finally shown, host_control uses this pointer, so the
-    // control has to stay alive until then.
-    TControl* hosted = nullptr;
+    // Set for a control request only. The caller may free its control while the request waits: the
+    // reference then reads null and the request is dropped. It is held through a pointer because a
+    // request is moved into and out of pending_, and a ComponentRef cannot be moved.
+    std::unique_ptr<ComponentRef<TControl>> hosted;
+
+    // Whether a dialog can be built: only the k…Kind values exist, and a control dialog needs its
+    // control.
+    static bool can_build(int dialog_kind, const TControl* control) {
+        return dialog_kind >= kMessageKind && dialog_kind <= kControlKind &&
+               (dialog_kind != kControlKind || control != nullptr);
+    }
+
+    // Whether this request can still be shown.
+    bool can_show() const { return can_build(kind, hosted != nullptr ? hosted->get() : nullptr); }
 };
 
 // One dialog while it runs; clicks find their dialog through the form they come from.
@@ -69,6 +80,31 @@
     // A copy of Buttons; OnClickBtn compares the sender with buttons[1] to tell OK from Cancel.
     std::array<TzqButton*, 4> buttons{};
     int result = IDCANCEL;  // what a dialog ended without a button answers
+    // The caller's control in a control run. HostedControl cannot stand for it: a ControlDlg call
+    // made while this dialog is open stores the next request's control there. When the control is
+    // freed there is nothing left to accept, so the dialog ends as Cancel. Declared after form, so
+    // that the reference goes before the form does.
+    ComponentRef<TControl> hosted{[this] { form->SetModalResult(mrCancel); }};
+
+    // Hands a hosted control back, hidden and with no parent, so that it outlives the form. The
+    // destructor does it to cover a run that ends with an exception too.
+    ~Run() {
+        if (TControl* control = hosted.get(); control != nullptr) {
+            control->Hide();
+            control->SetParent(nullptr);
+        }
+    }
+
+    // Centres the hosted control in the form, 8 pixels above the middle. Does nothing when there is
+    // no such control or when it stands on another parent.
+    void centre_hosted() const {
+        TControl* control = hosted.get();
+        if (control == nullptr || control->Parent() != form.get()) {
+            return;
+        }
+        control->SetBounds((form->Width() - control->Width()) / 2, (form->Height() - control->Height()) / 2 - 8,
+                           control->Width(), control->Height());
+    }
 };
 
 // window_ is declared last, so pending_, tokens_ and runs_, which Wnd_Proc reaches, are built
@@ -78,9 +114,16 @@
 TzqInfoDlg::~TzqInfoDlg() = default;
 
 TzqInfoDlg::Request TzqInfoDlg::capture(int kind) const {
+    // Only a control request refers to HostedControl. For the other kinds the member may still point
+    // to a control freed after an earlier dialog, and a reference must not be registered with that.
+    std::unique_ptr<ComponentRef<TControl>> hosted;
+    if (kind == kControlKind) {
+        hosted = std::make_unique<ComponentRef<TControl>>();
+        *hosted = HostedControl;
+    }
     // Aggregate initialisation, so the order here must match the field order of Request.
-    return {kind,      Text,         Caption,    DlgType,  BtnCaptions, Icon,         DlgWidth,
-            DlgHeight, PasswordChar, ScrollBars, WordWrap, Sizeable,    HostedControl};
+    return {kind,      Text,         Caption,    DlgType,  BtnCaptions, Icon,              DlgWidth,
+            DlgHeight, PasswordChar, ScrollBars, WordWrap, Sizeable,    std::move(hosted)};
 }
 
 // The reverse of capture: the run_* functions read the members, so these must hold the request's
@@ -97,7 +140,10 @@
     ScrollBars = request.scroll_bars;
     WordWrap = request.word_wrap;
     Sizeable = request.sizeable;
-    HostedControl = request.hosted;
+    // The other kinds captured no control and leave HostedControl as it is.
+    if (request.kind == kControlKind) {
+        HostedControl = request.hosted->get();
+    }
 }
 
 void TzqInfoDlg::post(int kind) {
@@ -158,11 +204,17 @@
     if (ours) {
         --tokens_;
     }
-    // For kShowInput the kind comes from lParam; a foreign message with a bad kind is refused
-    // later by InputDlgExecute.
+    // For kShowInput the kind comes from lParam; a foreign message may carry a bad kind, whose
+    // request is dropped below.
     int kind = wparam == kShowMessage ? kMessageKind : static_cast<int>(lparam);
     if (!ours) {
         pending_.push_back(capture(kind));  // posted by someone else: it shows what the members hold now
+    }
+    // Requests that cannot be shown are dropped before one is taken. Example: the control of the
+    // oldest request was freed while it waited. Taking that request would run no dialog, and without
+    // a dialog's end nothing would announce the requests behind it.
+    while (!pending_.empty() && !pending_.front().can_show()) {
+        pending_.pop_front();
     }
     if (Showing || pending_.empty()) {
         // A dialog is open: the request waits in its queue, and the end of that dialog posts for it again.
@@ -262,8 +314,8 @@
 }
 
 bool TzqInfoDlg::InputDlgExecute(int kind, bool post_request) {
-    // Only the three kinds exist; a hosted-control dialog needs its control (a posted request may lack both).
-    if (kind < kLineInputKind || kind > kControlKind || (kind == kControlKind && HostedControl == nullptr)) {
+    // A message dialog is no input dialog; of the rest, only what can be built is accepted.
+    if (kind == kMessageKind || !Request::can_build(kind, HostedControl)) {
         return false;
     }
     if (post_request || Showing) {
@@ -410,7 +462,11 @@
             build_text_input();
             break;
         default:
+            // From here on the run knows its control by itself; HostedControl may change under it.
+            current.hosted = HostedControl;
             host_control();
+            // Called directly, since OnFormResize finds the run only once run() has started it.
+            current.centre_hosted();
             break;
     }
     add_input_buttons();
@@ -465,10 +521,9 @@
     limits.SetMinWidth(std::max(limits.MinWidth(), HostedControl->Width() + 30));
     limits.SetMinHeight(std::max(limits.MinHeight(), HostedControl->Height() + 90));
     Form->SetBounds(Form->Left(), Form->Top(), HostedControl->Width() + 30, HostedControl->Height() + 90);
-    // The control moves into the dialog; take_input hands it back with no parent.
+    // The control moves into the dialog; the Run hands it back with no parent when it is destroyed.
     HostedControl->SetParent(Form);
     HostedControl->Show();
-    OnFormResize(Form);
 }
 
 void TzqInfoDlg::add_input_buttons() {
@@ -487,16 +542,13 @@
     }
 }
 
-// After the run: an accepted edit's text becomes Text; a hosted control leaves the dialog, to outlive it.
+// After the run: an accepted edit's text becomes Text. A hosted control is handed back by its Run.
 void TzqInfoDlg::take_input(int kind, bool accepted) {
     // A refused edit leaves Text as it was given.
     if (accepted && kind == kLineInputKind) {
         Text = Edit->Text();
     } else if (accepted && kind == kTextInputKind) {
         Text = Memo->Text();
-    } else if (kind == kControlKind) {
-        HostedControl->Hide();
-        HostedControl->SetParent(nullptr);
     }
 }
 
@@ -583,11 +635,12 @@
     if (DlgKind == kMessageKind && TextLabel != nullptr && Buttons[0] != nullptr) {
         TextLabel->SetLeft(dialog::text_left(Form->Width(), TextLabel->Width(), IconImage->Width()));
         TextLabel->SetTop(dialog::text_top(Buttons[0]->Top(), IconImage->Top(), TextLabel->Height()));
-    } else if (DlgKind == kControlKind && HostedControl != nullptr && HostedControl->Parent() == Form) {
-        // Centred in the form, 8 pixels above the middle.
-        HostedControl->SetBounds((Form->Width() - HostedControl->Width()) / 2,
-                                 (Form->Height() - HostedControl->Height()) / 2 - 8, HostedControl->Width(),
-                                 HostedControl->Height());
+    } else if (DlgKind == kControlKind) {
+        // The run's own control is placed: HostedControl may already be that of a waiting request.
+        // While the dialog is still being built there is no run yet, and nothing to place.
+        if (const Run* current = run_of(sender); current != nullptr) {
+            current->centre_hosted();
+        }
     }
 }
 
